Cross-references in OpenDocument text lose their destination. A reference field that cites a bookmark or a reference mark comes out as bare text, and a reference mark leaves no anchor where it stands, although a bookmark does. Readers of the converted document therefore cannot follow "see chapter 4" to the place it names. Such fields should become links to the cited place, keeping the displayed text and its emphasis, and named reference marks should be anchors like bookmarks. A field without a usable name or visible text stays unlinked. Inside another link, a link into the document should give way to the outer one.

In walk_inlines, the branch that produces an inl::Anchor accepts two element names, bookmark and bookmark-start. OpenDocument has a second way to name a place, reference-mark and reference-mark-start, which carry the same text:name attribute. They do not match that branch, so the name is lost and nothing in the model records where the mark stood.

The citing side has the same gap. The only branch that builds an inl::Link is the one for text:a, which takes its target from xlink:href. A bookmark-ref or reference-ref names its destination in text:ref-name, and that branch does not handle either element. The field probably ends up in the general handling of text elements, which walks the children and keeps the words. The displayed text survives, but the destination does not.

Take a paragraph with the text "See " followed by a bookmark-ref whose ref-name is "Results" and whose content is "chapter 4". Today this should give two inl::Text values, "See " and "chapter 4". With the change it gives the text "See " and then an inl::Link whose target is LinkTarget::Anchor with id "Results" and whose one child is the text "chapter 4". The words are the same, and the reader can now follow them.

Both halves have to come together. If only the fields became links, a reference-ref to a mark called "Fig A" would point at an anchor that the model never contains. If only the marks became anchors, nothing in the document's own cross-references would lead to them. So I widen the anchor branch to four names and add a branch for the two fields. I keep both name sets as arrays next to CONTAINERS, because that is how this file already describes a group of element names.

I could rewrite the field as an href, by putting "#" in front of ref-name and passing it to link_target. That would be wrong for some names, because link_target cuts the id at the first '|' and percent-decodes the rest. A ref-name is a plain name and not a URI fragment. The anchor branch stores text:name exactly as the attribute gives it, so the citing side must do the same. With a mark named "50%25", decoding would look for "50%" while the anchor says "50%25". A separate reference_target therefore copies the name unchanged.

The text:a branch already has the right fallback: without a target, or when inlines_are_empty says the children show nothing, it splices the children in place. A field needs the same rule. A field with no ref-name, or with an empty one, keeps its text without a link, and a field with no visible text does not become an empty link. I move this rule into append_link and call it from both branches, so the two kinds of link cannot drift apart. For an ordinary text:a whose children hold no links, the result is the same as before.

Nesting needs a decision. A text:a can contain a bookmark-ref, and once the field becomes a link, the outer children would hold an inl::Link inside another. The model allows this, but it makes little sense in markdown, and today that content is probably plain text inside the outer link. The outer link is the one the author placed around the whole phrase, so it should win. append_link therefore unwraps anchor links among the children before it builds the outer link.

The cleaner alternative would be to tell the walk that it is already inside a link. That needs another parameter on walk_inlines, which is declared in the reader's shared header, and I want this to stay within one source file. Unwrapping afterwards is enough, because spans and similar elements add to the same flat list, so the links to unwrap sit directly among the children. The cost is that a text:a with a "#" href inside another linked text:a is unwrapped too, since its target looks the same. I accept that, because the task asks for it. External and relative links inside a link are left as they are.

The order of the checks matters here. The unwrapping happens only when the outer link is really built. If the outer text:a has no usable href, its children are spliced in unchanged, and a cross-reference among them keeps its own link. For an outer href "https://example.org/" around "see " and a bookmark-ref "chapter 4", the result is one external link with two text children, and both words and emphasis are kept.

Emphasis needs no special work. The field's children are walked with the current delta, exactly as the children of text:a are, so a bold cross-reference becomes a link with a bold child. Headings should also be unaffected in their anchor text, because inlines_to_plain_text includes link texts and does not include anchors. Blocks found inside a field still go to the shared blocks list.

Some situations remain as they are for bookmarks and "#" links. A field can cite a name that the document no longer defines, and the link then points at a missing anchor, just as a stale href does. A bookmark and a reference mark can also share a name, which gives two anchors with one id. Resolving either case would need a view of the whole document before the walk, and how the renderer treats them still has to be checked.

Tests should pin down both citing elements and both new mark elements, and check that the anchor id equals the link's id for a name containing '%' or '|'. They should cover a missing ref-name, an empty ref-name and a field without text, where no link may appear. One case should put a bold span around a field and expect a bold child. Two more should place a field inside a text:a, once with an external href, expecting a single link, and once with an empty href, expecting the field's own link to remain.

@@ -1,4 +1,4 @@
-// OpenDocument text flow: block kinds, outline numbering, emphasis, links and notes.
+// OpenDocument text flow: block kinds, outline numbering, emphasis, links, cross-references and notes.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -23,6 +23,17 @@
 // parse_block_elem and spliced in where the element stands.
 constexpr std::array<std::string_view, 7> CONTAINERS = {
     "section", "index-body", "index-title", "bibliography", "table-of-content", "alphabetical-index", "illustration-index",
+};
+
+// Text-namespace elements that mark a place under their text:name; each named one becomes an
+// invisible anchor.
+constexpr std::array<std::string_view, 4> PLACE_MARKS = {
+    "bookmark", "bookmark-start", "reference-mark", "reference-mark-start",
+};
+
+// Text-namespace fields that cite such a place by their text:ref-name.
+constexpr std::array<std::string_view, 2> REFERENCE_FIELDS = {
+    "bookmark-ref", "reference-ref",
 };
 
 // Maps an INHERIT slot to 0, so emphasis that no style settled counts as off; any other slot value
@@ -170,6 +181,46 @@
   return LinkTarget{LinkTarget::Relative{std::string(href)}};
 }
 
+// The place that a reference field cites; a missing or empty text:ref-name gives no target.
+std::optional<model::link::LinkTarget> reference_target(const Element& field) {
+  using model::link::LinkTarget;
+  const auto name = field.attr(ns::TEXT, "ref-name");
+  if (!name || name->empty()) return std::nullopt;
+  // The name is a plain name, not a URI fragment: it is kept as written, like the text:name that
+  // an anchor takes its id from.
+  return LinkTarget{LinkTarget::Anchor{std::string(*name)}};
+}
+
+void append_inlines(Inlines& out, Inlines&& more) {
+  out.insert(out.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// Replaces each link to an anchor of this document by its own children, so that a
+// cross-reference inside a link does not become a link within a link. Other links stay.
+Inlines without_anchor_links(Inlines&& children) {
+  Inlines out;
+  out.reserve(children.size());
+  for (inl::Inline& child : children) {
+    auto* inner = std::get_if<inl::Link>(&child.value);
+    if (inner != nullptr && inner->target.is_anchor()) {
+      append_inlines(out, std::move(inner->children));
+    } else {
+      out.push_back(std::move(child));
+    }
+  }
+  return out;
+}
+
+// Wraps the children in a link to the target. With no usable target, or with no visible content,
+// the children are spliced in place without a link.
+void append_link(Inlines& out, std::optional<model::link::LinkTarget> target, Inlines&& children) {
+  if (!target || inl::inlines_are_empty(children)) {
+    append_inlines(out, std::move(children));
+    return;
+  }
+  out.emplace_back(inl::Link{std::move(*target), without_anchor_links(std::move(children))});
+}
+
 // A generated note id never repeats one given out before: a note inside a note body, or an
 // explicit id that happens to read "odtN", would otherwise share it.
 std::string note_id(const Element& note, Ctx& ctx) {
@@ -303,8 +354,8 @@
       inlines.emplace_back(inl::Text{" "});
     } else if (name == "line-break") {
       inlines.emplace_back(inl::LineBreak{});
-    } else if (name == "bookmark" || name == "bookmark-start") {
-      // A bookmark with no name adds nothing.
+    } else if (std::ranges::find(PLACE_MARKS, name) != PLACE_MARKS.end()) {
+      // A bookmark or reference mark with no name adds nothing.
       if (const auto id = e.attr(ns::TEXT, "name")) inlines.emplace_back(inl::Anchor{std::string(*id)});
     } else if (name == "tracked-changes" || name == "soft-page-break") {
       // These elements are skipped together with anything inside them.
@@ -314,18 +365,16 @@
       // still go to the shared `blocks`.
       Inlines children;
       if (auto status = walk_inlines(e, ctx, delta, children, blocks); !status) return status;
-      auto target = link_target(e.attr(ns::XLINK, "href").value_or(""));
-      // With no usable target, or with no visible content, the children are spliced in place
-      // without a link.
-      if (!target || inl::inlines_are_empty(children)) {
-        inlines.insert(inlines.end(), std::make_move_iterator(children.begin()), std::make_move_iterator(children.end()));
-      } else {
-        inlines.emplace_back(inl::Link{std::move(*target), std::move(children)});
-      }
+      append_link(inlines, link_target(e.attr(ns::XLINK, "href").value_or("")), std::move(children));
     } else if (name == "note") {
       if (auto status = note(e, ctx, inlines); !status) return status;
     } else if (name == "hidden-paragraph" || (name == "hidden-text" && is_hidden_field(e))) {
       continue;
+    } else if (std::ranges::find(REFERENCE_FIELDS, name) != REFERENCE_FIELDS.end()) {
+      // The field's content is the text it last displayed, which becomes the link text.
+      Inlines children;
+      if (auto status = walk_inlines(e, ctx, delta, children, blocks); !status) return status;
+      append_link(inlines, reference_target(e), std::move(children));
     } else if (name == "span") {
       StyleDelta inner = delta;
       if (const auto style = e.attr(ns::TEXT, "style-name")) {
